A global block's handle is the address of its bookkeeping object, so once the block is gone the allocator can give a new block the same handle. A late second release or a late unlock through the old handle then hits the newer block. The new block disappears or loses a lock it should keep, and the counts tests rely on hide the mistake. A handle should stop meaning anything once its block is gone, for as long as any realistic run lasts. Handles stay opaque and non-null, but they need no longer be addresses.

newGlobalBlock takes block.get() as the handle, so the handle is the heap address of the GlobalBlock. That address is unique only among blocks that exist at the same moment. When releaseGlobalBlock erases the map entry, the unique_ptr frees the object, and the allocator may place the next GlobalBlock at the same address. Allocators commonly reuse a freed chunk for a request of the same size, so this needs no unusual conditions.

The functions that take a handle look it up in gBlocks and treat a missing entry as an unknown handle. That test is sound only if a stale handle stays missing. With addresses as handles, a stale handle can turn into a valid one that belongs to someone else, and no check at the lookup can tell the two apart.

Take a first block whose GlobalBlock sits at, say, 0x56A01230. It is released, so its entry is erased, and a second block is made at the same address. If the caller now releases the first handle again, gBlocks.find(handle) returns the second block's entry. The guard for a missing or already released entry does not apply, and the second block is erased although its owner still holds it. The map drops from one entry to none, which looks like a clean finish.

A late GlobalUnlock goes wrong in a similar way. If the second block is locked once and the old handle is unlocked, the entry is found with locks equal to 1, and the decrement brings it to 0. The owner's own unlock then finds locks at 0 and returns early. This matters here because the counts exist to expose unbalanced calls, and in this case one error cancels the evidence of another.

I want the handle to be a value of its own, handed out in ascending order and independent of where the GlobalBlock lies. GlobalHandle is documented as opaque and as not being the address of the data, so callers have no right to read anything into it. Handles.cpp passes the handle back to isGlobalBlock and releaseGlobalBlock, which only look it up, so that use continues to work.

One alternative is to keep the address and never free a retired GlobalBlock, so that its address stays taken. That also prevents reuse, but the memory grows with each block ever made, which is bad for a long fuzzing process. Another is to store a generation number in each block, but a caller passes only the handle, so there would be nothing to compare the generation with. A counter costs one integer and leaves the lookups as they are.

The choice of values deserves some care. Starting at 1 would make the first handles collide with small made-up values that a test might pass as an unknown handle. I start at 0x40000001, step by 2 and stop at 0x7FFFFFFF. All these values are odd, so none can equal the address of an object aligned to 2 bytes or more, and none is null. A static_assert keeps the first value odd, the step even and the last value reachable, because the wrap relies on an exact comparison with kLastHandle.

That range holds 536,870,912 handles. After the last one the counter returns to the first, so strictly speaking a value can come back, but only after all the others have been handed out. A block that has lived that long, or was released while locked and still waits for its last unlock, is still in the map. takeHandle therefore passes over any value that gBlocks contains. The loop ends because a 32-bit process cannot hold half a billion blocks at once.

The counter needs the same protection as the map. takeHandle reads gBlocks and advances gNextHandle, so it must run with gBlockLock held, and in newGlobalBlock the guard has to come before the handle is taken. Making the block and copying its bytes still happen before the lock, so a large stream does not hold up other threads. If inserting into the map throws std::bad_alloc, one value is skipped, which does no harm, and the function still returns null.

With the new values, the first block in a fresh process gets 0x40000001 and the second gets 0x40000003, wherever their GlobalBlock objects lie. Releasing 0x40000001 a second time finds no entry and returns, so the second block stays in the map. A late GlobalUnlock of 0x40000001 returns 0 through the existing test for a missing entry, and the lock on 0x40000003 stays at 1.

The release and unlock logic itself does not have to change. An entry released while locked is still kept so that the unlocks due can find their count, and GlobalUnlock still searches the map directly. Only the comments there should state what they now depend on, namely that an erased entry's handle does not pass to the next block. Otherwise someone could later go back to addresses without noticing what breaks.

A test should make a block, release it, make another of the same size and check that the handles differ. It should then release the old handle again and expect isGlobalBlock to remain true for the new one. A second case should lock the new block, unlock through the old handle, and expect lockedGlobalBlocks to report 1 until the new handle is unlocked. Comparing the handles directly is useful, because whether an address gets reused depends on the allocator. The exact numeric values should not be pinned, since they are an internal choice.

@@ -2,6 +2,7 @@
 // stand-ins for GlobalLock and GlobalUnlock, which the filter calls on the
 // PNG streams saveToMemory hands it.
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
@@ -22,10 +23,21 @@
     bool released = false;  // kept only while still locked
 };
 
-// Guards the map and the fields of every block in it. GlobalLock and GlobalUnlock below take it
-// too.
+// The values handles take, in this order. They are numbers of their own, not addresses: the
+// allocator soon gives the address of a freed block to a new one, and a late release or unlock
+// through the old handle would then hit the new block. All are odd, so none is null or the
+// address of an aligned object that a caller passes by mistake.
+constexpr uintptr_t kFirstHandle = 0x40000001;
+constexpr uintptr_t kLastHandle = 0x7FFFFFFF;
+constexpr uintptr_t kHandleStep = 2;
+static_assert(kFirstHandle % 2 == 1 && kHandleStep % 2 == 0, "handles are odd");
+static_assert((kLastHandle - kFirstHandle) % kHandleStep == 0, "the steps meet the last handle");
+
+// Guards the map, the fields of every block in it and the next handle. GlobalLock and
+// GlobalUnlock below take it too.
 std::mutex gBlockLock;
 std::map<GlobalHandle, std::unique_ptr<GlobalBlock>> gBlocks;
+uintptr_t gNextHandle = kFirstHandle;
 
 // Call with gBlockLock held. A block released while locked counts as absent, so it cannot be
 // locked again.
@@ -34,16 +46,27 @@
     return it == gBlocks.end() || it->second->released ? nullptr : it->second.get();
 }
 
+// The handle for a new block. Call with gBlockLock held, and keep it until the block is in the
+// map. A value comes back only after all the others have been handed out, and even then not while
+// its block is still in the map, be it live or released but locked.
+GlobalHandle takeHandle() {
+    for (;;) {
+        const GlobalHandle handle = reinterpret_cast<GlobalHandle>(gNextHandle);
+        gNextHandle = gNextHandle == kLastHandle ? kFirstHandle : gNextHandle + kHandleStep;
+        if (gBlocks.find(handle) == gBlocks.end()) return handle;
+    }
+}
+
 }  // namespace
 
 GlobalHandle newGlobalBlock(const uint8_t* data, uint32_t size) {
     try {
         auto block = std::make_unique<GlobalBlock>();
         block->data.assign(data, data + size);
-        // The handle is the address of the GlobalBlock, not of its bytes. It is read before the
-        // move below, which leaves the pointer null.
-        GlobalHandle handle = block.get();
         std::lock_guard<std::mutex> guard(gBlockLock);
+        // Neither the address of the GlobalBlock nor that of its bytes. If the map has no memory
+        // for the entry, the value is merely skipped.
+        const GlobalHandle handle = takeHandle();
         gBlocks[handle] = std::move(block);
         return handle;
     } catch (const std::bad_alloc&) {
@@ -61,12 +84,14 @@
     auto it = gBlocks.find(handle);
     if (it == gBlocks.end() || it->second->released) return;
     // The entry stays in the map so that the unlocks still due find their count. A second release
-    // returns above.
+    // returns above, whether the entry is still there or already erased: the handle of an erased
+    // entry does not pass to the next block.
     if (it->second->locks > 0) {
         it->second->released = true;
         it->second->data.clear();
         return;
     }
+    // This frees the GlobalBlock, whose address may be used again at once; its handle is not.
     gBlocks.erase(it);
 }
 
@@ -104,7 +129,8 @@
     enter(Service::GlobalUnlock);
     std::lock_guard<std::mutex> guard(platform::gBlockLock);
     // Searches the map directly: blockOf would hide a released block, and its last unlock could
-    // then never erase it.
+    // then never erase it. The handle of a block already erased finds nothing, so an unlock that
+    // comes too late takes no lock from a newer block.
     auto it = platform::gBlocks.find(handle);
     if (it == platform::gBlocks.end() || it->second->locks <= 0) return 0;
     --it->second->locks;
